When the reachability check in the modal view test fails, it says only that the widget is not reachable. The failure should say whether the window or a scroll area clips the widget, and give both rectangles, so a layout regression can be diagnosed from the test output.

`reachable` scrolls every enclosing `QScrollArea` to the widget, computes `bounds` in window coordinates and then makes two tests: the window's rectangle must contain `bounds`, and so must each scroll area's viewport. Both outcomes collapse into a plain `bool`. By the time the caller gets `false`, the failing test and the rectangles it compared are gone, although the function had them all at hand.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries the verdict together with an explanation. I prefer it to printing from inside the helper or adding an `EXPECT_TRUE` per condition there, because the helper stays a predicate and the caller still decides what a failure means. The result is probably consumed through `EXPECT_TRUE`, which accepts this type and prints its message; any use that converts it implicitly to `bool` would still compile, since that conversion is not explicit. The `std::ranges::all_of` call has to become a loop, because I need the particular viewport that fails, not just the fact that one does.

Take a 420x260 window and a 90x24 button that ends up at 20,250. Its last row is 273 and the window's is 259, so today the function returns `false` and nothing more. With the change it fails with "its rectangle 90x24 at 20,250 is not inside the window 420x260 at 0,0". If the button is at 20,230 instead, the window contains it, but a 400x200 viewport at 10,50 ends at row 249 and the button at row 253. That is also a bare `false` today, and becomes a message naming the scroll area's viewport and its rectangle.

The verdict itself must not move. The window is still tested first, the viewports follow in the order of `scrolls`, and the first that does not contain `bounds` decides. A widget with no scroll area around it still passes once the window contains it. The comment above the function should also mention what a failure reports.

@@ -100,16 +100,28 @@
 }
 
 // Whether a user can bring `widget` into view inside `window`: every scroll area
-// around it scrolls to it, and then nothing clips it.
-bool reachable(QWidget& window, QWidget* widget) {
+// around it scrolls to it, and then nothing clips it. A failure names what clips
+// it and gives both rectangles in window coordinates.
+testing::AssertionResult reachable(QWidget& window, QWidget* widget) {
     auto rect_in_window = [&](QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); };
     std::vector<QScrollArea*> scrolls;
     for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(up)) scrolls.push_back(scroll);
     for (QScrollArea* scroll : scrolls) scroll->ensureWidgetVisible(widget, 0, 0);
     const QRect bounds = rect_in_window(widget);
-    if (!window.rect().contains(bounds)) return false;
-    return std::ranges::all_of(scrolls, [&](QScrollArea* s) { return rect_in_window(s->viewport()).contains(bounds); });
+    auto text = [](const QRect& r) {
+        return testing::Message() << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+    };
+    auto clipped_by = [&](const char* what, const QRect& area) {
+        return testing::AssertionFailure()
+               << "its rectangle " << text(bounds) << " is not inside " << what << " " << text(area);
+    };
+    if (!window.rect().contains(bounds)) return clipped_by("the window", window.rect());
+    for (QScrollArea* scroll : scrolls) {
+        const QRect area = rect_in_window(scroll->viewport());
+        if (!area.contains(bounds)) return clipped_by("a scroll area's viewport", area);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ModalView, StaysCentredAndKeepsEveryControlInReachInASmallWindow) {
